The F5 cases of the bank mode mostly trust the tree and the boxes. Answering Non is checked by the title box alone, and F5 on a pack by the number of tree rows, so a row wrongly deleted from the database would go unnoticed. We want both cases to confirm that stored rows survive, including a pack's own posology and usage rows, because lost pharmacy data is costly.

F5DeletesAPersonalEntry first answers Non and then compares TxtMedoc with the title "QSP 3 mois#". That shows the box was not cleared, but says nothing about Biblio or the tree. After Oui it checks the tree and the boxes, and Biblio is read only at the very end, when it must be empty. F5LeavesAPackAlone is weaker still: it presses F5 once and counts two rows in the tree. Those rows are search results from the bank, so their number does not depend on what the database holds.

Two faults show the gap. Suppose the answer Non left the box alone but still deleted the Biblio row: the present comparison of TxtMedoc passes, whereas comparing the rows before and after fails at once. Suppose F5 on DOLIPRANE removed the MedUtile row keyed 3400930000011: Arbre().size() is still 2 and the present case passes. With the new check, the earlier list holds that code after the name MedUtile and the later list does not, so the case fails.

I add one helper, LignesDesTables, which concatenates the rows of Biblio, Vidal and MedUtile, each group after its table name. Calling Lignes on a single table in each case would be shorter, but F5 could then damage a table that the case does not look at. The names keep rows from being confused between tables and make a failed comparison easier to read. Comparing with a snapshot taken just before the key also avoids spelling out how a null posology or any further column is written.

The pack case needs rows worth losing, so it gives DOLIPRANE a posology in Vidal and a mark in MedUtile before the search. Without them, two of the three tables would probably be empty and the comparison would prove little there. I also press F5 from TxtPoso as well as from the focused widget, because the personal case already relies on the key working from TxtPoso. No question is scripted for either key press. The scripted boxes fail the test on any box that is not expected, so the claim that F5 asks nothing on a pack stays checked for both.

In the personal case, the snapshot must still match after Non, and the tree must still have two rows. After Oui, Biblio should hold exactly the row that stood second before, which pins down that the right entry went and that the other was not altered. I take that row from a copy of Biblio made before the first key, so its posology field is compared too. The existing checks on the boxes, the tree and the final empty Biblio all remain. The cases only read the tables around the key presses, and I expect them to pass with the window as it behaves now.

@@ -28,6 +28,17 @@
     // Returns each row of the table as one string, as support::Lignes builds it; a personal entry
     // titled Eau with no posology reads Eau|.
     QStringList Lignes(const char* table) { return support::Lignes(Medoc(), QLatin1String(table)); }
+    // Returns the rows of the three tables in one list, each group after the name of its table. Two
+    // such lists are equal when nothing was written or deleted in between.
+    QStringList LignesDesTables()
+    {
+        QStringList toutes;
+        for (const char* table : {"Biblio", "Vidal", "MedUtile"}) {
+            toutes.append(QString::fromLatin1(table));
+            toutes.append(Lignes(table));
+        }
+        return toutes;
+    }
     // Adds a personal entry to Biblio. The default null posology leaves the entry without one.
     void Personnel(const char16_t* titre, const QVariant& poso = {})
     {
@@ -305,13 +316,18 @@
     void F5DeletesAPersonalEntry()
     {
         ClicNoeud(0);
-        // The question drops the # from the title. The answer Non keeps the entry; Oui then
-        // removes it and clears both boxes. F5 works from TxtPoso as well.
+        const QStringList avant = LignesDesTables();
+        const QStringList biblio = Lignes("Biblio");
+        // The question drops the # from the title. The answer Non keeps the entry, in the tables as
+        // well; Oui then removes it alone and clears both boxes. F5 works from TxtPoso as well.
         monde_->Boites.AttendQuestion(QStringLiteral("Supprimer \"QSP 3 mois\" ?"), Bouton::Non, Bouton::Non);
         QTest::keyClick(fenetre_->focusWidget(), Qt::Key_F5);
         QCOMPARE(Texte("TxtMedoc"), QStringLiteral("QSP 3 mois#"));
+        QCOMPARE(Arbre().size(), 2);
+        QCOMPARE(LignesDesTables(), avant);
         monde_->Boites.AttendQuestion(QStringLiteral("Supprimer \"QSP 3 mois\" ?"), Bouton::Oui, Bouton::Non);
         QTest::keyClick(fenetre_->focusWidget(), Qt::Key_F5);
+        QCOMPARE(Lignes("Biblio"), QStringList({biblio[1]}));
         QCOMPARE(Arbre(), QStringList({QStringLiteral(" Régime de l'enfant")}));
         QCOMPARE(Texte("TxtMedoc") + Poso(), QString());
         ClicNoeud(0);
@@ -323,11 +339,19 @@
 
     void F5LeavesAPackAlone()
     {
-        Cherche("DOLI");
-        ClicNoeud(0);
-        // F5 on a pack asks nothing and deletes nothing, so the two results stay.
-        QTest::keyClick(fenetre_->focusWidget(), Qt::Key_F5);
-        QCOMPARE(Arbre().size(), 2);
+        // The pack has a posology and a mark of use, which F5 must not take away.
+        support::AjouteLigne(Medoc(), QStringLiteral("Vidal"),
+                             {QStringLiteral("3400930000011"), QStringLiteral("1 cp")});
+        support::AjouteLigne(Medoc(), QStringLiteral("MedUtile"), {QStringLiteral("3400930000011")});
+        Cherche("DOLI");
+        ClicNoeud(0);
+        const QStringList avant = LignesDesTables();
+        // F5 on a pack asks nothing and deletes nothing, so the two results and all rows stay.
+        for (QWidget* depart : {fenetre_->focusWidget(), Trouve<QWidget>("TxtPoso")}) {
+            QTest::keyClick(depart, Qt::Key_F5);
+            QCOMPARE(Arbre().size(), 2);
+            QCOMPARE(LignesDesTables(), avant);
+        }
     }
 
     void F2AndF4InTheBankMode()
